A thrown item vanishes without notice when the cell where it comes down refuses floor items. This also happens to an item still over a chasm when the level is left, although the chasm names a landing cell. The same loss occurs when the player lays the hand's item into an alcove that already holds as many items as a level can save.

A refused thrown item should come to rest in the nearest cell back along its flight that takes it. Items over a chasm should reach the chasm's cell on leaving too, and a full alcove should leave the item in the hand. Players may need these items later.

DropItemOnFloor reports whether the item was placed: -1 when it was, or when it was sent down a pit, and 0 when the cell refused it. LandItem calls it in two places and ignores the result in both. The projectile is finished by then, so a refusal means that the item no longer exists anywhere. The player threw something and it is simply gone.

LandInFlightItem has the same hole, and one more. It handles a pit specially, but for every other kind of cell it drops the item on p.Cell. LandItem knows that a chasm's label names the cell where things land, whereas LandInFlightItem does not. An item that happens to be over a chasm when the player leaves the level is therefore offered to the chasm cell itself, which by the floor rules refuses it. LandFlyingItems is what runs on a level change and on some screen transitions, so this is an ordinary moment in play.

The third loss is in SwapItemWithAlcove. PutItemInAlcove returns early when AlcoveItemLast + 1 has reached kMostListItems, because a longer list could not be saved. It returns void, so SwapItemWithAlcove cannot tell, and it calls EmptyHand regardless. The item is then neither in the alcove nor in the hand.

For thrown items I want a fallback place that makes sense to a player, and the natural one is the way the item came. The cell behind the refusing cell is where the item was a moment earlier, so finding it there reads as the item having stopped short. I put this into one function, ComeToRest, which both landing paths call. It also resolves the chasm target, so the two paths can no longer disagree about chasms.

The code suggests another way: PutDownOnPartyCell forces an item onto a cell that refuses it. That suits the party's own cell as a last resort, but for thrown items it would leave things lying over a chasm or where there is no floor, possibly out of the player's reach. Walking back respects the refusal and still saves the item. If no cell on the way back takes it, the item is lost as it is today. I accept that rather than break the floor rules.

The walk has to stop somewhere sensible. CellBehind steps one cell against p.Direction and then looks at that cell's side in the direction of flight, which is the side the item would have crossed coming forward. A wall, a closed door or a forward-only side ends the search, as does the edge of the grid. StopsAtEdge and ThrowFromHand already spell out those three side conditions, so I give the test one name, BlocksFlight, and use it in all three places. The condition is identical in each, so what may be thrown and where a projectile stops do not change.

An open door is deliberately not part of BlocksFlight. StopsAtEdge tests it separately because only thrown kinds stop there. Someone standing in a doorway can throw at an open door, have the item stop in that very cell, and find the cell refusing it. Letting the search pass an open door gives that item a place on the near side, and nothing solid is in the way.

Take a party in cell 600 facing east, with an item that stops in cell 601, a door-mark cell with a closed door on its east side. Today LandItem calls DropItemOnFloor for 601, gets 0 and returns, and the item is gone. With the new lines ComeToRest gets the same 0, and CellBehind gives 600, provided that side 2 of cell 600 is open. The item then lands in 600, in the same quarter that ChooseLandingSpot picked. For the chasm case, say cell 601 is a chasm labelled "640" and the level is left while the item is above it. Today the drop goes to 601 and is refused. Afterwards it goes to 640.

Random draws deserve care, since the tests probably script them. Each landing still makes one draw for the quarter, with the same factor as now: 4 over a chasm in LandItem, and 3 in LandInFlightItem. The fallback reuses that quarter instead of drawing again. A successful drop onto a floor draws its own offsets, as any such drop does, so only landings that were refused until now consume more.

Pressure plates need one adjustment. LandInFlightItem updates the plate of p.Cell after the drop, which matters when the item ends up somewhere else. ComeToRest therefore returns the cell where the item came down, or -1, and LandInFlightItem checks that cell for a plate. When the first drop succeeds outside a chasm, this is p.Cell as before. The early return after a queued fall changes nothing, because a pit cell is not a plate. If the walk back meets a pit that leads somewhere, DropItemOnFloor sends the item down it, which is the normal fate of an item dropped there.

For the alcove I keep PutItemInAlcove's signature, because the story code calls it too. A small AlcoveIsFull holds the limit, and both functions ask it. With AlcoveItemLast at kMostListItems - 1, SwapItemWithAlcove now returns before touching anything, so HandItem stays and no sound is played. With one place fewer taken, the item goes in and the hand empties exactly as now.

Tests should pin down a refused landing with a free cell behind it, the same with a closed door between the two cells, two refusing cells in a row, and a chasm whose label names a cell that refuses. LandFlyingItems needs the chasm case and a fallback onto a plate. SwapItemWithAlcove needs the full alcove and the last free place. The drop after a monster hit, in the projectile flight code, ignores refusals in the same way. It lies outside this change and still has to be checked separately.

@@ -57,6 +57,14 @@
   UpdatePlateFromItems(cell, LabelNumber(c.Label));
 }
 
+// Whether nothing flies through the side: a wall, a closed door or a forward-only side.
+bool BlocksFlight(const CellSide& side) {
+  return side.Wall == -1 || side.Kind == kSideClosedDoor || side.Kind == kSideForwardOnly;
+}
+
+// Whether the alcove takes no more items: a longer list could not be saved with the level.
+bool AlcoveIsFull(const CellSide& side) { return side.AlcoveItemLast + 1 >= kMostListItems; }
+
 // An item taken from a floor or an alcove: coins become gold, anything else goes into the hand.
 void TakeIntoHand(int16_t item) {
   const ItemType& type = ItemOf(item);
@@ -81,7 +89,7 @@
   const EngineState& e = g.engine;
   if (MonsterInFront(e.PartyFacing, e.PartyCell) != -1) return;
   const CellSide& ahead = g.shell.MapCells[e.PartyCell].Sides[e.PartyFacing];
-  if (ahead.Wall == -1 || ahead.Kind == kSideClosedDoor || ahead.Kind == kSideForwardOnly) return;
+  if (BlocksFlight(ahead)) return;
   if (!IsAlive(g.party.Party[g.rules.ActiveMember])) {
     ShowMemberNotice(kTextDeadThrowNothing, g.rules.ActiveMember, 950);
     return;
@@ -122,8 +130,7 @@
   const MapCell& cell = g.shell.MapCells[p.Cell];
   const CellSide& side = cell.Sides[p.Direction];
   if (IsThrownKind(p.Kind) && side.Kind == kSideOpenDoor) return true;
-  return side.Wall == -1 || side.Kind == kSideClosedDoor || side.Kind == kSideForwardOnly ||
-         p.Cell == p.LandingCell || cell.Kind == kCellChasm;
+  return BlocksFlight(side) || p.Cell == p.LandingCell || cell.Kind == kCellChasm;
 }
 
 void CrossIntoNextCell(Projectile& p) {
@@ -149,17 +156,40 @@
 
 bool LabelEndsWithStar(const std::string& label) { return !label.empty() && label.back() == '*'; }
 
-// The item of a stopped object comes down: over a chasm on the cell the chasm names, otherwise in
-// its own cell after the story's reaction to a side that answers missiles.
+// The cell from which an object flying in direction enters cell; -1 at the edge of the grid and
+// where the side between the two lets nothing through.
+int16_t CellBehind(int16_t cell, int16_t direction) {
+  if (direction < 0 || direction > 3) return -1;
+  const int16_t behind = NeighbourCell(cell, OppositeDirection(direction));
+  if (behind == -1 || BlocksFlight(g.shell.MapCells[behind].Sides[direction])) return -1;
+  return behind;
+}
+
+// The item of a flying object comes down: over a chasm on the cell the chasm names, otherwise in its
+// own cell. Where that cell refuses it, it goes to the nearest cell back along its flight that takes
+// it. Gives the cell where it came down, or -1 when none took it.
+int16_t ComeToRest(const Projectile& p, int16_t quarter) {
+  const MapCell& cell = g.shell.MapCells[p.Cell];
+  const int16_t target = cell.Kind == kCellChasm ? LabelNumber(cell.Label) : p.Cell;
+  if (DropItemOnFloor(target, quarter, p.Item, 0) == -1) return target;
+  int16_t rest = CellBehind(p.Cell, p.Direction);
+  while (rest != -1 && DropItemOnFloor(rest, quarter, p.Item, 0) == 0) {
+    rest = CellBehind(rest, p.Direction);
+  }
+  return rest;
+}
+
+// The item of a stopped object comes to rest, outside a chasm only after the story's reaction to a
+// side that answers missiles.
 void LandItem(int16_t object, const Projectile& p) {
   const MapCell& cell = g.shell.MapCells[p.Cell];
   if (cell.Kind == kCellChasm) {
-    DropItemOnFloor(LabelNumber(cell.Label), Floor<int16_t>(double{Rnd()} * 4), p.Item, 0);
+    ComeToRest(p, Floor<int16_t>(double{Rnd()} * 4));
     return;
   }
   if (cell.Sides[p.Direction].Kind == kSideMissileTrigger) HandleWallObjectClick(p.Cell, p.Direction, 0);
   const int16_t farHalf = cell.Kind == kCellPit && LabelEndsWithStar(cell.Label) ? 0 : -1;
-  DropItemOnFloor(p.Cell, ChooseLandingSpot(object, farHalf), p.Item, 0);
+  ComeToRest(p, ChooseLandingSpot(object, farHalf));
 }
 
 // An item over a pit falls on when the pit leads somewhere; a pit without a target keeps it on its
@@ -167,10 +197,9 @@
 void LandInFlightItem(const Projectile& p) {
   const int16_t quarter = Floor<int16_t>(double{Rnd()} * 3);
   const MapCell& cell = g.shell.MapCells[p.Cell];
-  if (cell.Kind != kCellPit || QueueFallingItem(p.Cell, quarter, p.Item) == 0) {
-    DropItemOnFloor(p.Cell, quarter, p.Item, 0);
-  }
-  if (cell.Kind == kCellPressurePlate) UpdatePlate(p.Cell);
+  if (cell.Kind == kCellPit && QueueFallingItem(p.Cell, quarter, p.Item) == -1) return;
+  const int16_t rest = ComeToRest(p, quarter);
+  if (rest != -1 && g.shell.MapCells[rest].Kind == kCellPressurePlate) UpdatePlate(rest);
 }
 
 // Puts the item at the end of the cell's floor list, so that it is drawn last; -1 when it did, 0
@@ -271,8 +300,7 @@
 
 void PutItemInAlcove(int16_t Cell, int16_t Side, int16_t Item) {
   CellSide& side = g.shell.MapCells[Cell].Sides[Side];
-  // A longer list could not be saved with the level.
-  if (side.AlcoveItemLast + 1 >= kMostListItems) return;
+  if (AlcoveIsFull(side)) return;
   const AlcoveItem entry{Item, 0, RoundHalfEven<int16_t>(Rnd() * 16.0f - 8.0f), 0};
   AppendToUpperList(side.AlcoveItems, side.AlcoveItemLast, entry);
   if (Cell == g.engine.PartyCell) PlaySound("gui_taked", 0);
@@ -292,6 +320,8 @@
     TakeItemFromAlcove(Side);
     return;
   }
+  // A full alcove refuses the item, so the hand keeps it.
+  if (AlcoveIsFull(g.shell.MapCells[g.engine.PartyCell].Sides[Side])) return;
   PutItemInAlcove(g.engine.PartyCell, Side, r.HandItem);
   EmptyHand();
 }
